When an attachment's target moves between fixed steps, for example in Update, the rope's pinned end jumps the whole distance at the start of the next step instead of sliding there over the substeps. The rope gets yanked, and the pinned particle's simulated speed reads zero although its target is moving. Pinned ends should travel from where the last step left them, and a particle that is let go should carry on from there. The drawn line, reported particle positions and measured length must still put pinned particles exactly on their targets after LateUpdate.

The slide of a pinned particle is computed in `Simulate` as `glm::mix(pin.from, pin.to, along)`, where `along` grows to 1 over the substeps. The comment beside it says that moving pins slide instead of jumping at the first substep. That only holds if `pin.from` is really the place where the previous fixed step left the particle.

`CollectPins` takes `pin.from` from `particles_.positions[slot]` and `pin.to` from the target's current position. `LateUpdate` also calls `CollectPins`, and afterwards it writes `pin.to` into `particles_.positions` for every pin. So a write meant for drawing lands in the array that the next fixed step uses as its starting state.

Whether this hurts depends on when the target moves. If it moves in Update, `LateUpdate` sees the new position first and stores it. When `Simulate` rebuilds the pins for the next step, the target has usually not moved again, so `from` and `to` are the same point. The mix then returns that point for every value of `along`, and the slide has no length.

Take a target that goes from x = 0 to x = 0.06 m in one frame, with a fixed step of 0.02 s and 4 substeps. Today `LateUpdate` sets the stored position to 0.06, and the next step gets `from` = 0.06 and `to` = 0.06. The pin stands at 0.06 in all four substeps. Velocity is derived from the distance moved, so the particle reports 0 m/s while its target travels at 3 m/s.

If the stored position stays at 0, the same step gets `from` = 0 and `to` = 0.06. The four substeps then place the pin at 0.015, 0.03, 0.045 and 0.06. Each substep lasts 0.005 s and covers 0.015 m, which gives the 3 m/s one expects. The neighbouring segment is also stretched by a quarter of the distance at a time rather than by all of it at once, so the correction that pulls the next particle along is probably much gentler.

The simplest repair would be to delete the write in `LateUpdate` and nothing else. That would break what the rope promises to its readers, though. The rope tests require particle 0 to be within 1e-4 m of the truck it is attached to, and the firefighter tests compare the first and last hose particles with the transforms they hang from. The line should also meet its targets in the current frame, as the comment in `LateUpdate` says.

Another way would be to keep the write and restore the old positions at the start of the next step. That needs a reliable undo before each rebuild of the pins, and it leaves the array meaning two different things depending on which function ran last. I prefer to keep `particles_` purely as simulation state and to apply the pins when somebody reads the rope. The pins already survive between calls and already hold the target positions, so no new member is needed.

Three readers need this: `GetParticlePosition`, `CalculateLength` and `UpdateLine`. The last two want the whole rope, so a small helper, `ShownPositions`, copies the positions and puts each pinned particle on its goal. It is a template over the pin container because `Rope::Pin` is a private type that a free function outside the class cannot name. The single-particle getter only needs to search the pins, so it makes no copy.

Two attachments can hold the same particle, and `CollectPins` documents that both pins are kept and the later one wins. The helper walks the pins in order, so a later goal overwrites an earlier one. The getter gets the same answer by searching from the back and taking the first match. Both pins also start from the same stored position, so the slide stays consistent with that rule.

At high frame rates several `LateUpdate` calls can fall between two fixed steps. Suppose the target is at 0.03 after the first frame and at 0.06 after the second. Today the stored position follows both, and the step starts from 0.06. With the stored position left alone, each rebuild reads `from` = 0 and only `to` changes, so the step slides the full 0.06 m. `GetParticlePosition` returns 0.03 and then 0.06 in the meantime, as it does now.

When one frame runs several fixed steps, the first of them covers all the motion of that frame, and the later ones find the pin already on its goal. Spreading the motion across those steps would require knowing how many are coming, which the rope is not told. Sliding over the substeps of the first one is still better than a jump. A target that moves during the fixed step itself already slides correctly and keeps doing so.

Letting go of a particle changes slightly. Today a released particle stays at the last target position that `LateUpdate` stored. Once its pin is gone from the rebuilt list, it will be shown and simulated from where the last step ended, with the velocity that this step gave it. If no step ran since the target last moved, the shown position goes back by that small distance. That is acceptable, because its neighbours are also where the last step left them.

In `UpdateLine` the copied points can be handed to `LineRenderer::SetPositions`, which replaces every point and makes the count follow the list. A line in local space still gets each point converted with `InverseTransformPoint`. The widths only need a check that there are thicknesses to read, so an empty rope clears its points and keeps its earlier widths. The cost is one vector copy per frame, which is small next to the simulation.

A test should move a target at constant speed in Update, with frames as long as the fixed step, and expect `GetParticleVelocity(0)` to be near that speed instead of zero. It should also check after the frame that `GetParticlePosition(0)`, the first line point and the target agree. A second case can disable the attachment while the target moves and expect the end to keep travelling in the same direction. `CalculateLength` deserves a check that it still measures up to the target rather than to the stored position.

@@ -1,9 +1,10 @@
 /*
  * Turns a blueprint into world-space particles and moves them by position-based substeps: predict
  * from velocity and gravity, correct stretch, bending and contacts, then derive velocity from the
- * distance moved. Simulate advances one fixed step, while LateUpdate puts pinned particles on
- * their targets and copies the rope to the line. Both reload a regenerated blueprint first and
- * then rebuild the pins, so blueprints and attachments may change between calls.
+ * distance moved. Simulate advances one fixed step. LateUpdate leaves the particles where that step
+ * ended and copies the rope to the line with the pinned ones shown on their targets; positions and
+ * length are reported the same way. Both reload a regenerated blueprint first and then rebuild the
+ * pins, so blueprints and attachments may change between calls.
  */
 #include "packages/rope/Rope.h"
 
@@ -26,6 +27,18 @@
 constexpr float kStandardGravity = 9.81f;
 // Slack around the rope's swept box when asking for nearby colliders, metres.
 constexpr float kGatherMargin = 0.05f;
+
+// The rope as it is drawn and measured: the simulated positions, with every pinned particle on its
+// pin's goal. Pins are applied in order, so the later of two pins on one particle wins here as it
+// does in the simulation. A template because the pin type is private to Rope.
+template <typename Pins>
+std::vector<engine::Vector3> ShownPositions(const RopeParticles& particles, const Pins& pins) {
+    std::vector<engine::Vector3> shown = particles.positions;
+    for (const auto& pin : pins) {
+        shown[static_cast<std::size_t>(pin.particle)] = pin.to;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -91,7 +104,14 @@
 }
 
 engine::Vector3 Rope::GetParticlePosition(int index) const {
-    return CheckIndex(index) ? particles_.positions[static_cast<std::size_t>(index)] : engine::Vector3(0.0f);
+    if (!CheckIndex(index)) {
+        return engine::Vector3(0.0f);
+    }
+    // A pinned particle is reported on its goal, which may be ahead of the simulated position until
+    // the next fixed step. Searched from the back because the later of two pins wins.
+    const auto pin = std::find_if(pins_.rbegin(), pins_.rend(),
+                                  [index](const Pin& candidate) { return candidate.particle == index; });
+    return pin != pins_.rend() ? pin->to : particles_.positions[static_cast<std::size_t>(index)];
 }
 
 engine::Vector3 Rope::GetParticleVelocity(int index) const {
@@ -111,10 +131,10 @@
 }
 
 float Rope::CalculateLength() const {
+    const std::vector<engine::Vector3> shown = ShownPositions(particles_, pins_);
     float total = 0.0f;
-    for (int i = 0; i + 1 < particleCount(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        total += glm::distance(particles_.positions[index], particles_.positions[index + 1]);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        total += glm::distance(shown[i], shown[i + 1]);
     }
     return total;
 }
@@ -149,6 +169,8 @@
                 const auto slot = static_cast<std::size_t>(index);
                 // If two attachments hold the same particle, both pins are kept and the later one
                 // wins, because pins are applied in order.
+                // The start is where the last fixed step left the particle, however often
+                // LateUpdate has rebuilt the pins since.
                 pins_.push_back({index, particles_.positions[slot], goal});
                 // Zero inverse mass makes the prediction in Simulate skip this particle, leaving
                 // its path to the pin.
@@ -206,7 +228,8 @@
                 p.positions[i] += p.velocities[i] * step;
             }
         }
-        // Moving pins slide over the substeps instead of jumping at the first.
+        // Moving pins slide over the substeps instead of jumping at the first. The way covers all
+        // the target's motion since the last fixed step, including motion LateUpdate already showed.
         const float along = static_cast<float>(s + 1) / static_cast<float>(substeps);
         // With 4 substeps the pins stand at 0.25, 0.5, 0.75 and 1 of the way, so the last substep
         // ends exactly on the goal.
@@ -235,11 +258,10 @@
 
 void Rope::LateUpdate() {
     LoadIfStale();
-    // Targets may have moved since the last fixed step; the ends are drawn where they are now.
+    // Targets may have moved since the last fixed step; the ends are drawn where they are now. The
+    // new goals stay in the pins and are not written to the particles: the next Simulate would take
+    // them for the start of the slide and find no way left to go.
     CollectPins();
-    for (const Pin& pin : pins_) {
-        particles_.positions[static_cast<std::size_t>(pin.particle)] = pin.to;
-    }
     UpdateLine();
 }
 
@@ -248,16 +270,17 @@
     if (!line) {
         return;
     }
-    const int count = particleCount();
-    line->SetPositionCount(count);
-    for (int i = 0; i < count; ++i) {
-        const engine::Vector3& position = particles_.positions[static_cast<std::size_t>(i)];
+    std::vector<engine::Vector3> points = ShownPositions(particles_, pins_);
+    if (!line->useWorldSpace) {
         // Particles are kept in world space, so a line drawn in local space needs them converted
         // back.
-        line->SetPosition(i, line->useWorldSpace ? position : transform()->InverseTransformPoint(position));
-    }
+        for (engine::Vector3& point : points) {
+            point = transform()->InverseTransformPoint(point);
+        }
+    }
+    line->SetPositions(std::move(points));
     // front() and back() are undefined on an empty rope, whose line keeps its earlier widths.
-    if (count > 0) {
+    if (!thicknesses_.empty()) {
         line->startWidth = thicknesses_.front();
         line->endWidth = thicknesses_.back();
     }
